The batch print tests check which PDF paths are asked for and what the print step returns, but not what reaches the page. The recording printer is gone once the step ends, so a run that sends no page, or prints one file's drawing onto another's page, passes unnoticed. I want the pages to be readable after the step and checked: one sent per file, each with its own drawing, and failed delivery giving exit code 1. The print sequence tests should also cover both scales, the moved drawing and the delivery error text, and direct printing of the current file needs a test.

The core of the problem is in `RecordingProvider`. Both `DefaultPrinter` and `PdfFile` create a `RecordingPrinter`, store its raw pointer in `last`, and hand over ownership to the print step. The comment beside `last` says that it is valid during the step only. A test gets control back only after the step, and by then the log, `begun` and `ended` have been destroyed together with the printer, so the pointer is of no use to it.

The consequence shows in the batch cases. The one with two plot files checks that `pdfs` holds two entries, which proves only that `PdfFile` was called twice. Suppose a print step asks for both surfaces and never ends a job on either. The present check on `pdfs.size()` still sees 2 and passes. If the test also counts the `EndDoc` calls over all printers, it gets 0 where 2 is expected, and the fault is caught.

The default printer case has the same hole. It checks that `pdfs` and `ui.messages` are empty and that `step` returns true, and after the plot file is removed it checks that `step` returns false. Its name promises that the printer gets the drawing, yet nothing looks at a page. I want it to state that one page is ended in the first step, and that the count is still 1 after the second.

To make the pages outlive the step, the provider has to share ownership, while the `PrinterProvider` interface requires a `std::unique_ptr<PrintSurface>`. I therefore add a small forwarding surface, `SharedPrinter`, which holds a `std::shared_ptr<RecordingPrinter>` and passes each of the seven calls on to it. The step may destroy its surface whenever it likes; the provider keeps the recording printer in `printers`.

I consider two alternatives. Copying the log out in the destructor of `RecordingPrinter` would work, but it ties that class to a provider, although the print sequence tests use it on its own as a local variable. Having the provider hand out surfaces that write into a plain struct would mean a second recording implementation beside the first. Forwarding leaves `RecordingPrinter` as it is, and every existing use of it stays unchanged.

With the printers kept, `last` has no purpose, so it goes. The provider gains `Ended`, which sums the ended jobs over all printers. I prefer the sum to looking at one particular printer, because the default printer case should not depend on whether the step asks for a printer on every call or keeps the first one. The provider also gains an `endError` text that it gives to each printer it hands out, so a batch run can meet a page that cannot be delivered.

The batch step keeps one graphics window for the whole run, according to its contract. That makes a leftover display list a plausible fault: the second page would then carry the first file's line as well. I pin this with two plots of one segment each, one rising from (0,0) to (4000,4000) and one falling from (0,4000) to (4000,0). Both pages must have the same number of `Line(` entries, at least one, and the entries must differ. With a leftover line the second page would hold one entry more than the first.

I compare the counts with each other instead of with a literal 1, since what matters here is that nothing carries over from one file to the next. I use sloping segments on purpose. The existing batch case uses a horizontal stroke, whose extents have no height, and I do not want the new drawing check to rest on how such a degenerate box is mapped. That case keeps its input and only gains the count of ended jobs.

For failed delivery, `RunBatch` is documented to return 1 for any file that could not be printed. With `endError` set to "x" and one plot file, the run must return 1 and the job must have been ended exactly once. I do not check the message there. The message flag of `Program` is tied to scan runs, so whether the text gets through after a print run still has to be checked, and the exit code is the firm part of the contract.

The error text can be checked in the print sequence test, where `PrintSequence` is called directly. Today the second failing job, whose `endError` is "x", is only checked for its return value, `ErrorFlag` and `ended`. The first job already puts one entry into `fx.ui.errors`, so after the second there must be two, and the second entry must read "Erreur d'impression : x". The page must also hold its one line, because the drawing comes before the delivery. I then clear `ErrorFlag` and print once more on a working printer, to show that two failures do not block the next job.

The border test moves the origin by 21 mm and finds the frame's corner 210 pixels further right and down, but it does not look at the line inside the frame. A replay that shifted only the frame would pass. I add a helper, `LinesOfDraw`, which builds the expected log entry for the line of `Draw` by taking its two ends, (0,0) and (100,50), through `PrinterX` and `PrinterY` for a given `PrintPage`. The moved page must then contain exactly that entry.

The same helper makes the scales testable without copying the mapping formula into the test. With `ScreendumpScale` at 0.5, `PageOf` must give an `sx` of 0.5 and leave `sy` at 1; the right end of the line moves left while its height on the page does not change. With `PrintScaleVertical` at 0.5 instead, the horizontal position stays and the line differs from the unscaled one. For the vertical case I only ask that the line differs, since the fixed point of the vertical scaling is not something this test should decide.

These scale checks use the window's own transforms as their reference, so they would not notice a wrong formula inside `PrinterX`. That is acceptable here. What they cover is the path from the settings through `PageOf` to the page, and the comparisons between the scaled and unscaled pages make sure that the scale really has an effect.

`PrintCurrentFile` is the function behind command-line printing, and its contract has a part that a batch run does not show: the pending key action becomes 27. I call it with the device of a `WindowFixture` after a scan, expect one job begun and ended with a line on the page, and compare `zoomInput().action` with `kVkEscape`, which is 27. After the plot file is removed, a second call must return false without beginning a job. The new code also uses `std::shared_ptr`, `std::move`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The print settings fields, the printer information rows, the print sequence on a recording
-// page and the /G step of the batch run with a recording printer.
+// page and the /G step of the batch run with recording printers, whose pages are read after the
+// step has ended.
 #include "app/printing.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/batch.h"
 #include "graphics/fakes.h"
@@ -61,6 +66,15 @@
   fx.window.Header(0, 0, 100, 50);
   fx.window.SetColor(12);
   fx.window.line(0, 0, 100, 50);
+}
+
+// The "Line(" entries that the drawing of Draw leaves on `page`: its one line, with both ends
+// taken through the printer transforms.
+std::vector<std::string> LinesOfDraw(const GraphicsWindow& window, const PrintPage& page) {
+  return {"Line(" + std::to_string(window.PrinterX(0, page)) + "," +
+          std::to_string(window.PrinterY(0, page)) + "," +
+          std::to_string(window.PrinterX(100, page)) + "," +
+          std::to_string(window.PrinterY(50, page)) + ")"};
 }
 
 TEST(PrintFields, ScalesOriginsAndItemsRoundTrip) {
@@ -203,6 +217,10 @@
   EXPECT_EQ(moved.page.log[2],
             "MoveTo(" + std::to_string(x0 + 210) + "," + std::to_string(y0 + 210) + ")");
 
+  // The drawing moves with its frame.
+  const PrintPage movedPage = PageOf(fx.program.settings, 2100, 2970);
+  EXPECT_EQ(moved.page.Only("Line("), LinesOfDraw(fx.window, movedPage));
+
   // Without colour graphics the frame takes the printer's pen as it is.
   fx.program.settings.ColourGraphics = false;
   RecordingPrinter mono;
@@ -231,6 +249,37 @@
   EXPECT_EQ(widths.back(), "PenWidth(8)");  // four times the recorded width
 }
 
+// Each scale of the settings reaches the page in its own direction and leaves the other alone.
+TEST(PrintSequence, EachScaleActsOnItsOwnDirection) {
+  WindowFixture fx;
+  Draw(fx);
+  NullCanvas screen;
+  Settings& s = fx.program.settings;
+  const PrintPage wholePage = PageOf(s, 2100, 2970);
+  RecordingPrinter whole;
+  ASSERT_TRUE(PrintSequence(fx.program, fx.window, screen, whole));
+  EXPECT_EQ(whole.page.Only("Line("), LinesOfDraw(fx.window, wholePage));
+
+  s.ScreendumpScale = 0.5L;
+  const PrintPage narrowPage = PageOf(s, 2100, 2970);
+  EXPECT_EQ(narrowPage.sx, 0.5L);
+  EXPECT_EQ(narrowPage.sy, 1.0L);
+  RecordingPrinter narrow;
+  ASSERT_TRUE(PrintSequence(fx.program, fx.window, screen, narrow));
+  EXPECT_EQ(narrow.page.Only("Line("), LinesOfDraw(fx.window, narrowPage));
+  EXPECT_LT(fx.window.PrinterX(100, narrowPage), fx.window.PrinterX(100, wholePage));
+  EXPECT_EQ(fx.window.PrinterY(50, narrowPage), fx.window.PrinterY(50, wholePage));
+
+  s.ScreendumpScale = 1.0L;
+  s.PrintScaleVertical = 0.5L;
+  const PrintPage flatPage = PageOf(s, 2100, 2970);
+  RecordingPrinter flat;
+  ASSERT_TRUE(PrintSequence(fx.program, fx.window, screen, flat));
+  EXPECT_EQ(flat.page.Only("Line("), LinesOfDraw(fx.window, flatPage));
+  EXPECT_NE(flat.page.Only("Line("), whole.page.Only("Line("));
+  EXPECT_EQ(fx.window.PrinterX(100, flatPage), fx.window.PrinterX(100, wholePage));
+}
+
 // "ajuster" shows the whole drawing on the whole page, zoomed in before or not.
 TEST(PrintSequence, ZoomAppliesUnlessFitted) {
   NullCanvas screen;
@@ -276,26 +325,66 @@
   EXPECT_FALSE(PrintSequence(fx.program, fx.window, screen, unwritable));
   EXPECT_TRUE(fx.program.ErrorFlag);
   EXPECT_EQ(unwritable.ended, 1);
-}
-
-// A provider that has no printer, or one, and records the PDF files asked for.
+  // The page was drawn before its delivery failed, and the reason is shown.
+  EXPECT_EQ(unwritable.page.Only("Line(").size(), 1u);
+  ASSERT_EQ(fx.ui.errors.size(), 2u);
+  EXPECT_EQ(fx.ui.errors[1], "Erreur d'impression : x");
+
+  // The two failures do not block the next job.
+  fx.program.ErrorFlag = false;
+  RecordingPrinter working;
+  EXPECT_TRUE(PrintSequence(fx.program, fx.window, screen, working));
+  EXPECT_EQ(working.page.Only("Line(").size(), 1u);
+}
+
+// A surface that passes every call on to a RecordingPrinter shared with the test, so that the
+// page stays readable after the print step has destroyed its surface.
+class SharedPrinter : public PrintSurface {
+ public:
+  explicit SharedPrinter(std::shared_ptr<RecordingPrinter> printer)
+      : printer_(std::move(printer)) {}
+  std::string Name() const override { return printer_->Name(); }
+  Orientation GetOrientation() const override { return printer_->GetOrientation(); }
+  void SetOrientation(Orientation o) override { printer_->SetOrientation(o); }
+  Canvas* BeginDoc(std::string& error) override { return printer_->BeginDoc(error); }
+  int PageWidth() const override { return printer_->PageWidth(); }
+  int PageHeight() const override { return printer_->PageHeight(); }
+  bool EndDoc(std::string& error) override { return printer_->EndDoc(error); }
+
+ private:
+  std::shared_ptr<RecordingPrinter> printer_;
+};
+
+// A provider that has no printer, or one, and records the PDF files asked for and every printer
+// it hands out.
 class RecordingProvider : public PrinterProvider {
  public:
   std::unique_ptr<PrintSurface> DefaultPrinter() override {
     if (!hasPrinter) return nullptr;
-    auto p = std::make_unique<RecordingPrinter>();
-    last = p.get();
-    return p;
+    return HandOut();
   }
   std::unique_ptr<PrintSurface> PdfFile(const std::string& path) override {
     pdfs.push_back(path);
-    auto p = std::make_unique<RecordingPrinter>();
-    last = p.get();
-    return p;
+    return HandOut();
+  }
+  // The number of jobs ended, on all printers together.
+  int Ended() const {
+    int n = 0;
+    for (const auto& p : printers) n += p->ended;
+    return n;
   }
   bool hasPrinter = false;
+  std::string endError;  // given to each printer when it is handed out
   std::vector<std::string> pdfs;
-  RecordingPrinter* last = nullptr;  // valid during the step only
+  std::vector<std::shared_ptr<RecordingPrinter>> printers;  // in the order handed out
+
+ private:
+  std::unique_ptr<PrintSurface> HandOut() {
+    auto printer = std::make_shared<RecordingPrinter>();
+    printer->endError = endError;
+    printers.push_back(printer);
+    return std::make_unique<SharedPrinter>(printer);
+  }
 };
 
 struct ScratchDir {
@@ -331,12 +420,84 @@
   const int code = RunBatch(program, {(scratch.dir / "*.plt").string(), "/G"}, out, context);
   EXPECT_EQ(code, 0);
   ASSERT_EQ(provider->pdfs.size(), 2u);
+  EXPECT_EQ(provider->Ended(), 2);  // the files were printed, not only asked for
   std::sort(provider->pdfs.begin(), provider->pdfs.end());
   EXPECT_EQ(provider->pdfs[0], (scratch.dir / "A.pdf").string());
   EXPECT_EQ(provider->pdfs[1], (scratch.dir / "B.pdf").string());
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_NE(ui.messages[0].find(" imprimé dans "), std::string::npos);
   EXPECT_TRUE(ui.errors.empty());
+}
+
+// A batch run with /G over the plot files of a scratch directory.
+struct PrintBatch {
+  PrintBatch() {
+    program.settings.ScreenWidthPx = 639;
+    program.settings.ScreenHeightPx = 479;
+  }
+  // Returns the exit code.
+  int Run() {
+    BatchContext context;
+    context.print = MakeBatchPrintStep(provider);
+    std::ostringstream out;
+    return RunBatch(program, {(scratch.dir / "*.plt").string(), "/G"}, out, context);
+  }
+
+  ScratchDir scratch;
+  testing::RecordingInteraction ui;
+  Program program{ui};
+  std::shared_ptr<RecordingProvider> provider = std::make_shared<RecordingProvider>();
+};
+
+// The step keeps one graphics window for the whole run: no line of a file may stay in it for
+// the page of the next.
+TEST(BatchPrint, EachPageShowsItsOwnDrawing) {
+  PrintBatch batch;
+  batch.scratch.Write("A.plt", "IN;SP1;PU0,0;PD4000,4000;");
+  batch.scratch.Write("B.plt", "IN;SP1;PU0,4000;PD4000,0;");
+  EXPECT_EQ(batch.Run(), 0);
+  const auto& printers = batch.provider->printers;
+  ASSERT_EQ(printers.size(), 2u);
+  for (const auto& p : printers) {
+    EXPECT_EQ(p->begun, 1);
+    EXPECT_EQ(p->ended, 1);
+  }
+  const auto first = printers[0]->page.Only("Line(");
+  const auto second = printers[1]->page.Only("Line(");
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first.size(), second.size());
+  EXPECT_NE(first, second);
+}
+
+TEST(BatchPrint, APageThatCannotBeDeliveredGivesExitCodeOne) {
+  PrintBatch batch;
+  batch.scratch.Write("A.plt", "IN;SP1;PU0,0;PD4000,4000;");
+  batch.provider->endError = "x";
+  EXPECT_EQ(batch.Run(), 1);
+  EXPECT_EQ(batch.provider->Ended(), 1);
+}
+
+TEST(BatchPrint, TheCurrentFileIsBuiltPrintedAndLeavesEscapePending) {
+  ScratchDir scratch;
+  const std::string plot = scratch.Write("A.plt", "IN;SP1;PU0,0;PD4000,4000;");
+  WindowFixture fx;
+  fx.program.settings.ScreenWidthPx = 639;
+  fx.program.settings.ScreenHeightPx = 479;
+  fx.program.file = CurrentFile::FromPath(plot);
+  RunInterpreter(fx.program, RunMode::Scan);
+  NullCanvas screen;
+  RecordingPrinter printer;
+  EXPECT_TRUE(PrintCurrentFile(fx.program, fx.device, screen, printer));
+  EXPECT_EQ(printer.begun, 1);
+  EXPECT_EQ(printer.ended, 1);
+  EXPECT_FALSE(printer.page.Only("Line(").empty());
+  EXPECT_EQ(fx.window.zoomInput().action, kVkEscape);
+
+  // Without its file no job is begun.
+  std::filesystem::remove(plot);
+  RecordingPrinter idle;
+  EXPECT_FALSE(PrintCurrentFile(fx.program, fx.device, screen, idle));
+  EXPECT_EQ(idle.begun, 0);
 }
 
 TEST(BatchPrint, TheDefaultPrinterGetsTheDrawingAndAFailureCounts) {
@@ -354,10 +515,12 @@
   EXPECT_TRUE(step(program));
   EXPECT_TRUE(provider->pdfs.empty());
   EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(provider->Ended(), 1);
 
   // An unreadable file after its scan: nothing is printed.
   std::filesystem::remove(plot);
   EXPECT_FALSE(step(program));
+  EXPECT_EQ(provider->Ended(), 1);
 }
 
 // The real command line: without a printer (no CUPS server to ask), every file gets its PDF
